Cleaning a long page costs more than its length warrants. smartdelhtmltags prepares the full text of a tag afresh for every name it compares the tag with, so each tag is lower-cased and copied several times, and once more for each name on the keep list it is tested against. delrandomtag_new with a filter value holding "/" searches the rest of the page again for each kept tag, even after an earlier search has found no closing tag ahead. Please keep both costs in proportion to the page. The cleaned text must stay exactly as it is today.

The work starts from how smartdelhtmltags decides what to do with a tag. For every tag it finds, it calls CheckTagVithSlash with "/p", then CheckTag with "br", "div" and, unless "div" matched, "li". If the tag is no macro tag and keepListedTags is set, it also calls CheckTag for the names in keep until one matches. All of these calls end in checkTag.

checkTag is not a light comparison. It trims and lower-cases the value, lower-cases the whole tag, perhaps removes the slashes, replaces CR and LF, and then copies everything outside quoted values into a new string with a blank at each end. Only after that does it look for the word. A removed link tag with a long href and ten names on the keep list goes through this fourteen times, although the prepared text differs only in whether the slashes are still there.

The cause is therefore that preparation and comparison sit in one function. I separate them. readTagWords prepares the tag once and returns a TagWords with two strings: slashed, which keeps the slashes, and plain, which leaves them out. hasWord then does nothing but a contains on the right one of the two.

Taking the slashes out at the end instead of at the start needs a short argument, because checkTag removes them before it skips quoted values. A slash is never a quote, so removing slashes cannot change which quote pairs with which, and the characters outside the quotes are the same in either order. The same holds for CR and LF, which become blanks and are not quotes either. So plain is exactly the string that checkTag builds with removeSlashes set, and slashed is the one it builds without.

Take the tag text br/ as an example. Under the present lines CheckTagVithSlash compares " /p " with " br/ " and fails, then CheckTag prepares the tag again, gets " br " and matches, so the replacement is kBreak. In the new code slashed is " br/ " and plain is " br ", both from one reading, and kBreak is written as before. For the tag text /p the two strings are " /p " and " p ", and kParagraphEnd is written.

The order of the decisions needs care. The present code assigns replacement three times, and the last assignment wins: "div" or "li" overrides "br", and "br" overrides "/p". When I write this as a chain of else branches, the tests have to run in the opposite order, with "div" and "li" first and "/p" last. An odd tag such as <br /p> shows the point: today it first gets kParagraphEnd and then kBreak, and the reversed chain gives kBreak too.

The searched words deserve the same treatment. paddedWord trims and lower-cases a name and puts a blank on each side, and keepList returns its names in that form, so they are prepared once for the page and not once for each tag. An empty name must still match nothing. Since contains with an empty string is true, paddedWord returns an empty string for such a name and hasWord refuses it explicitly. That guard matters for the public CheckTag and CheckTagVithSlash, which take any value from a caller.

When keepListedTags is false, the list has no effect on the result, because the loop over keep does not run. I leave the list empty in that case and drop the flag from the loop condition. The cell functions and the benchmark pass true, so for them the list is built as before.

The second cost is in delrandomtag_new. When the deciding filter has wholeElement set, the function calls GETClosingTagEndPosInStr to jump behind the closing tag. If there is one, the scan resumes after it and that stretch is not read again. If there is none, the call has read the whole rest of the text for nothing, and the next kept tag makes it do so again. A page of unclosed kept tags therefore costs quadratic time, although the comment in the function promises one pass for many such tags.

A small example makes this concrete. With the filter div(class=keep/) and the text <div class=keep>a<div class=keep>b<div class=keep>c, each opening is 16 characters long, so today the searches begin at positions 17, 34 and 51 and each of them returns 0. In the new code only the first one runs. It returns 0, closingAhead becomes false, and the other two tags are kept without a search. The result is the unchanged text in both cases.

One flag is enough for this, and I do not need to remember a position. A closing tag that was found is behind the scan as soon as i moves to it, so it could never serve a second time. A search that found nothing also settles every later start, provided that a tag never contains another "<", so that an earlier start cannot step over a closing tag that a later start would see. tagEnd probably guarantees this by giving up at a second "<", and it is the one assumption I want to confirm before relying on it.

The name test in both scans has a similar, smaller waste. Each tag is copied into a QString and handed to CheckTag_NEW_V3 together with the raw name. rules/scope_rules.h already declares tagTestName and tagHasTestName for a scan that tests many tags against one name, and documents them as the same test without copies. I use them in GETClosingTagEndPosInStr and delrandomtag_new, and copy the tag only when its name matches, because GETTagAttr takes a QString.

I considered remembering the last prepared tag inside checkTag, which would leave the callers alone. That would give functions documented as pure a hidden state, and it would still compare the tag with its stored copy on every call. Preparing the tag where the loop already holds it is simpler, and the public functions keep their signatures and meaning.

Tests should pin equal output first: a tag that carries both br and /p, a name with a slash on the keep list, a quoted value that contains a listed name, a CR LF inside a tag, and an empty value for CheckTag. For delrandomtag_new I would add the unclosed example above, a text in which one kept element is closed and later ones are not, and a processor-time check on many unclosed kept tags in the manner of the one that already exists for plain b tags. The calls to pumpInsideCell stay in the loops, so a stop should still act inside a long cell.

@@ -62,30 +62,49 @@
     return -1;
 }
 
-bool checkTag(const QString& tag, const QString& value, bool removeSlashes)
-{
-    const QString word = AnsiLowerCase(ClearStringTails(value));
-    if (word.isEmpty())
-        return false;
-    QString padded = AnsiLowerCase(tag);
-    if (removeSlashes)
-        padded.remove(u'/');
-    padded.replace(u'\r', u' ').replace(u'\n', u' ');
-    QString outside;
-    outside.reserve(padded.size() + 2);
-    outside += u' ';
-    for (qsizetype i = 0; i < padded.size(); ++i) {
-        if (isQuote(padded[i])) {
-            const qsizetype close = padded.indexOf(padded[i], i + 1);
+// The tag text as the name tests read it: lower-cased, CR and LF as blanks, quoted values left out, and
+// a blank at both ends, so that a whole word always stands between blanks.
+struct TagWords {
+    QString slashed;  // slashes as written: "/p" is not "p"
+    QString plain;    // without slashes: "br", "/br" and "br/" are one word
+};
+
+TagWords readTagWords(const QString& tag)
+{
+    const QString lower = AnsiLowerCase(tag);
+    TagWords words;
+    words.slashed.reserve(lower.size() + 2);
+    words.slashed += u' ';
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (isQuote(c)) {
+            const qsizetype close = lower.indexOf(c, i + 1);
             if (close >= 0) {
                 i = close;
                 continue;
             }
         }
-        outside += padded[i];
-    }
-    outside += u' ';
-    return outside.contains(u' ' + word + u' ');
+        words.slashed += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    words.slashed += u' ';
+    words.plain = words.slashed;
+    words.plain.remove(u'/');
+    return words;
+}
+
+// `value` as a word to look for in TagWords: lower-cased, a blank on each side; "" when it is blank.
+QString paddedWord(const QString& value)
+{
+    const QString word = AnsiLowerCase(ClearStringTails(value));
+    if (word.isEmpty())
+        return {};
+    return u' ' + word + u' ';
+}
+
+// Whether `words`, one of the two texts of TagWords, holds the padded word; an empty one is in none.
+bool hasWord(const QString& words, const QString& padded)
+{
+    return !padded.isEmpty() && words.contains(padded);
 }
 
 // The tag text without its style and class attributes, blanks collapsed, trimmed.
@@ -110,15 +129,16 @@
     return ClearStringTails(tag);
 }
 
+// The names of `tagsToKeep`, one a line, as padded words, each once.
 QStringList keepList(const QString& tagsToKeep)
 {
-    QStringList names;
+    QStringList words;
     for (const QString& line : splitLines(tagsToKeep)) {
-        const QString name = AnsiLowerCase(ClearStringTails(line));
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    return names;
+        const QString word = paddedWord(line);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
 }
 
 // Removes every block from `open` to the next `close` (letter case ignored). What is kept goes into a
@@ -211,12 +231,12 @@
 
 bool CheckTag(const QString& tag, const QString& value)
 {
-    return checkTag(tag, value, true);
+    return hasWord(readTagWords(tag).plain, paddedWord(value));
 }
 
 bool CheckTagVithSlash(const QString& tag, const QString& value)
 {
-    return checkTag(tag, value, false);
+    return hasWord(readTagWords(tag).slashed, paddedWord(value));
 }
 
 QString delscripts(const QString& text)
@@ -256,7 +276,7 @@
 QString smartdelhtmltags(const QString& text, const QString& tagsToKeep, bool keepListedTags, bool lineFeedsToBlanks,
                          bool trimLineEnds, bool dropBlankLines)
 {
-    const QStringList keep = keepList(tagsToKeep);
+    const QStringList keep = keepListedTags ? keepList(tagsToKeep) : QStringList();
     // What a reference wrote is text: a "<" or ">" decoded from "&lt;" or "&gt;" never opens or closes a tag.
     QByteArray literal;
     QString s = HTMLDecode3(delstyle(delscripts(text)), literal);
@@ -293,21 +313,20 @@
             continue;
         }
         const QString tag = s.mid(i + 1, gt - i - 1);
-        QString replacement;
-        if (CheckTagVithSlash(tag, u"/p"_qs))
-            replacement = kParagraphEnd;
-        if (CheckTag(tag, u"br"_qs))
-            replacement = kBreak;
-        if (CheckTag(tag, u"div"_qs) || CheckTag(tag, u"li"_qs))
-            replacement = u"\n"_qs;
+        // The tag is read once, however many names it is compared with.
+        const TagWords words = readTagWords(tag);
         bool kept = isMacroTag(tag);
-        for (qsizetype k = 0; !kept && keepListedTags && k < keep.size(); ++k)
-            kept = CheckTag(tag, keep[k]);
+        for (qsizetype k = 0; !kept && k < keep.size(); ++k)
+            kept = hasWord(words.plain, keep[k]);
         out += QStringView(s).mid(copied, i - copied);
         if (kept)
             out += u'<' + cleanKeptTag(tag) + u'>';
-        else
-            out += replacement;
+        else if (hasWord(words.plain, u" div "_qs) || hasWord(words.plain, u" li "_qs))
+            out += u'\n';
+        else if (hasWord(words.plain, u" br "_qs))
+            out += kBreak;
+        else if (hasWord(words.slashed, u" /p "_qs))
+            out += kParagraphEnd;
         i = copied = gt + 1;
     }
     out += QStringView(s).mid(copied);
@@ -381,6 +400,7 @@
 
 int GETClosingTagEndPosInStr(const QString& text, const QString& tagName, int startPos)
 {
+    const QString testName = tagTestName(tagName, false);
     qsizetype i = std::max<qsizetype>(0, qsizetype(startPos) - 1);
     while ((i = text.indexOf(u'<', i)) >= 0) {
         pumpInsideCell();
@@ -389,8 +409,8 @@
             ++i;
             continue;
         }
-        const QString tag = text.mid(i + 1, gt - i - 1);
-        if (tag.startsWith(u'/') && CheckTag_NEW_V3(tag, tagName, false))
+        const QStringView tag = QStringView(text).mid(i + 1, gt - i - 1);
+        if (tag.startsWith(u'/') && tagHasTestName(tag, testName, false))
             return int(gt + 1);
         i = gt + 1;
     }
@@ -407,6 +427,9 @@
     // removed tag starts behind it and looks only forward, so it finds what it would find in the text
     // with the tag cut out, and a page of many such tags takes one pass.
     QString out;
+    const QString testName = tagTestName(name, false);
+    // False once a search has found no closing tag: no later start would find one either.
+    bool closingAhead = true;
     qsizetype copied = 0;  // text before this index is in `out` or removed
     qsizetype i = 0;
     while ((i = text.indexOf(u'<', i)) >= 0) {
@@ -416,11 +439,12 @@
             ++i;
             continue;
         }
-        const QString tag = text.mid(i + 1, gt - i - 1);
-        if (!CheckTag_NEW_V3(tag, name, false)) {
+        const QStringView inner = QStringView(text).mid(i + 1, gt - i - 1);
+        if (!tagHasTestName(inner, testName, false)) {
             i = gt + 1;
             continue;
         }
+        const QString tag = inner.toString();
         const TagFilter* deciding = nullptr;
         for (const TagFilter& f : filters) {
             const QString value = AnsiLowerCase(GETTagAttr(tag, f.attr));
@@ -435,9 +459,10 @@
             continue;
         }
         i = gt + 1;
-        if (deciding->wholeElement) {
+        if (deciding->wholeElement && closingAhead) {
             const int closing = GETClosingTagEndPosInStr(text, name, int(i + 1));
-            if (closing > 0)
+            closingAhead = closing > 0;
+            if (closingAhead)
                 i = closing;  // 1-based ">" is the 0-based index after it
         }
     }
